The tests check that a logbook file of the first version is upgraded when it is opened and that its old rows can be read, but they stop there. Users with such a file go on logging into it, some of their receptions have no known time, and some files are damaged or write-protected. Please cover these situations: a repeated and a new reception after the upgrade, an old typed line without a time, a first-version file cut in half, and one the user may not write. Files that are refused must stay byte for byte as they were, because they may hold a user's oldest records.

The upgrade of a first-version file is covered by one test, FirstVersionFileIsBroughtUpToDate. It builds the old file with run_sql, opens it, reads the old rows and finally compares PRAGMA user_version with SchemaVersion. That shows that a healthy, writable file can be read after the upgrade. It does not show that the file works as a logbook afterwards, or that a file which cannot be upgraded is left alone.

Both matter more here than for a new file. Upgrading is probably the largest write that opening ever makes to a file which already holds records. The promise of Logbook::open is that it throws LogbookError without changing the file when the file cannot be used. The refusal tests around my changes use files from make_logbook, which already have the current version, so nothing in them has an upgrade pending.

The immediate obstacle is that the SQL for the old file sits inside the body of that one test. Any second test of an old file would have to repeat the whole list of statements. I therefore turn the front of the test into a function, make_first_version_logbook, which takes the path and runs the same statements. The test then starts after them, creates its own folder and path, and calls the function. The statements themselves stay where they are, so the fixture still describes the same file.

One of the new cases belongs in the table of HostileCase values, which comes earlier in the file than that function. I could move the SQL up, but that would separate it from the tests whose expected values depend on its rows. A declaration ahead of the table is enough, with a comment that says where the definition is and why the name is needed early.

The new table entry is TruncatedFirstVersion. It builds the old file and resizes it to half its size, exactly as the entry above it does with a current file, and it expects the same word, "damaged". The header of the half that is kept still announces the full number of pages, so SQLite should report a malformed database on the first read, whatever version the file has. If the old file takes 20480 bytes, for example, 10240 bytes remain. The table's shared test should then require the refusal and the unchanged bytes without further code.

I considered a file that makes the upgrade fail halfway, for instance one marked as version 1 but without the receptions table. I leave it out because the reason the user should be told in that case is not stated anywhere I can rely on, and a check that accepts any text would say little. A truncated file has a known reason and still guards against writing to a damaged old file.

The write-protected case needs the same folder preparation as FileWithoutWritePermissionIsRefused. QTemporaryDir creates a folder that its owner alone can enter, so a writer running as another user would be stopped by the folder before the mode of the file mattered. I move that setPermissions call into let_others_in and call it from both tests. It uses ASSERT_TRUE, so it has to return void, and a failure inside it is recorded although the calling test goes on. The flags are the same as before.

For the old file I compare the start of the writer's output, not the whole message. With a current file, the present test probably expects the exact text about missing write permission, and I expect an old file to give the same. Which check is reached first when an upgrade is pending still has to be confirmed, though, and the test is about something else. It requires the output to start with "failed: ", the path and ": ", which is a refusal that names the file, and then it compares the bytes. The comparison is the main point: an old file that the user may not write must remain an old file.

The next gap is adding to an upgraded file. Opening has to work out the passes from the old rows, and add then has to continue from that result. A mistake here could go unnoticed while only old rows are read. The last old reception of the first pass is at PassStartMs + 660000, from the live source "USB Audio". The fixture heard defaults to a recording named pass.ogg, so the new test has to give the kind and the source name explicitly, or its receptions would belong to a different source.

Two inputs show the behaviour. The same line at PassStartMs + 661000 is 1000 ms after the old reception, inside the DuplicateWindowMs of 2000, so add should return AlreadyLogged. The same line at PassStartMs + 720000 is 60000 ms after it, outside that window but well inside the PassGapMs of 900000, so add should return Added. There should still be two passes, the first with a count of 4 and an end at PassStartMs + 720000, and the second with its count of 1. The existing test adds neither of these, so an upgrade that broke the search for duplicates or the growth of a pass could still satisfy it.

The second gap is a reception without a time. The first-version table declares heard_utc_ms as INTEGER without NOT NULL, so such rows are legitimate, and typed lines are the natural source of them. The new test inserts one with id 6 by naming the columns it fills, which leaves heard_utc_ms at NULL. Copying the line and the required texts from row 1 avoids a second set of values that would have to be kept valid.

After the upgrade, receptions_without_time should return exactly that row, with no time and with the kind Typed. The number of passes should stay at 2, because a row without a time cannot belong to a pass. An upgrade that read NULL as 0 would place the reception in 1970 and produce a third pass, and this check would catch it. I also queue for sharing with include_typed set to true and expect 4. With typed lines allowed, the missing time is the one remaining reason to leave row 6 out, so the number really tests that rule.

These tests use only calls the logbook already offers, and the program itself needs no change. The old upgrade test keeps its checks; only the way it gets its file is different. The three new tests each use a QTemporaryDir of their own, so rows added in one cannot affect the counts in another. The extra row is inserted before the logbook opens, so it is part of what the upgrade has to handle.

What the tests should pin down is the result a user would notice: a repeated line is recognised, a pass grows, a line without a time is kept, and a refused file is unchanged. I avoid checking the columns or tables that the upgrade creates, since a later schema version may arrange them differently while these results stay the same.

@@ -74,6 +74,10 @@
     }
 }
 
+// Makes a file as the first version of the program wrote it, with four receptions in two passes.
+// The table of refused files needs the name here; the definition is beside that version's tests.
+void make_first_version_logbook(const QString& path);
+
 /// What lies under the logbook's name, and what opening it must say.
 struct HostileCase {
     const char* name;
@@ -133,6 +137,15 @@
                         // still begins with a valid header, but the pages it counts on are
                         // missing, so the file is a damaged database and not a foreign file.
                         make_logbook(path, 3000);
+                        QFile file(path);
+                        ASSERT_TRUE(file.resize(file.size() / 2));
+                    },
+                    "damaged"},
+        HostileCase{"TruncatedFirstVersion",
+                    [](const QString& path) {
+                        // Cut like the file above, but due for an upgrade as well. The damage has
+                        // to be met before the upgrade changes anything in the file.
+                        make_first_version_logbook(path);
                         QFile file(path);
                         ASSERT_TRUE(file.resize(file.size() / 2));
                     },
@@ -204,15 +217,19 @@
     return run_writer({QStringLiteral("--as-nobody"), QStringLiteral("open"), path}).trimmed();
 }
 
-TEST(LogbookFile, FileWithoutWritePermissionIsRefused) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("logbook.sqlite"));
-    make_logbook(path, 2);
-    // QTemporaryDir makes a folder that its owner alone can enter. Opening it to others leaves the
-    // mode of the file, set next, as the one thing that can stop the writer.
+// QTemporaryDir makes a folder that its owner alone can enter. Opening it to others leaves the
+// mode of the file in it as the one thing that can stop the writer.
+void let_others_in(const QTemporaryDir& folder) {
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                          QFile::ExeOwner | QFile::ReadOther |
                                                          QFile::WriteOther | QFile::ExeOther));
+}
+
+TEST(LogbookFile, FileWithoutWritePermissionIsRefused) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("logbook.sqlite"));
+    make_logbook(path, 2);
+    let_others_in(folder);
     // Reading stays allowed, so the file can be opened and looked at, and the lack of write
     // permission is what must be reported.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
@@ -276,10 +293,7 @@
     EXPECT_EQ(logbook->count(), committed + 1);
 }
 
-TEST(LogbookFile, FirstVersionFileIsBroughtUpToDate) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("logbook.sqlite"));
-    // A file as the first version of the program wrote it.
+void make_first_version_logbook(const QString& path) {
     run_sql(path, {
                       QStringLiteral(R"(CREATE TABLE receptions (
                           id INTEGER PRIMARY KEY, line TEXT NOT NULL, heard_utc_ms INTEGER,
@@ -325,6 +339,12 @@
                       QStringLiteral("PRAGMA application_id = 1330796110"),
                       QStringLiteral("PRAGMA user_version = 1"),
                   });
+}
+
+TEST(LogbookFile, FirstVersionFileIsBroughtUpToDate) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("logbook.sqlite"));
+    make_first_version_logbook(path);
     // Opening does the upgrade; what follows reads the old rows through the new schema.
     auto logbook = Logbook::open(path);
     const auto got = logbook->reception(1);
@@ -353,5 +373,63 @@
     EXPECT_EQ(run_sql(path, {QStringLiteral("PRAGMA user_version")}).toInt(), SchemaVersion);
 }
 
+TEST(LogbookFile, FirstVersionFileTakesNewReceptions) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("logbook.sqlite"));
+    make_first_version_logbook(path);
+    auto logbook = Logbook::open(path);
+    // The time of the last old reception in the first pass. What is added here has the same line
+    // and the same source as the old rows.
+    const qint64 last_ms = PassStartMs + 660000;
+    const auto add_at = [&logbook](qint64 utc_ms) {
+        return logbook->add(heard(QStringLiteral("T1KCAJXA05"), utc_ms, SourceKind::Live,
+                                  QStringLiteral("USB Audio")));
+    };
+    // One second later is still the old reception, as the upgraded file must recognise.
+    EXPECT_EQ(add_at(last_ms + 1000), AddOutcome::AlreadyLogged);
+    // One minute later is a new reception, but no new pass: the old one grows.
+    EXPECT_EQ(add_at(last_ms + 60000), AddOutcome::Added);
+    const std::vector<Pass> passes = logbook->passes();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].count, 4);
+    EXPECT_EQ(passes[0].end_utc_ms, last_ms + 60000);
+    EXPECT_EQ(passes[1].count, 1);
+}
+
+TEST(LogbookFile, FirstVersionReceptionWithoutTimeIsKept) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("logbook.sqlite"));
+    make_first_version_logbook(path);
+    // A typed line; heard_utc_ms is not named and so stays NULL.
+    run_sql(path, {QStringLiteral("INSERT INTO receptions (id, line, source_kind, source_name, "
+                                  "antenna_deployment, safe_mode_trigger, logged_utc_ms) "
+                                  "SELECT 6, line, 'typed', '', antenna_deployment, "
+                                  "safe_mode_trigger, logged_utc_ms FROM receptions "
+                                  "WHERE id = 1")});
+    auto logbook = Logbook::open(path);
+    const std::vector<LoggedReception> untimed = logbook->receptions_without_time();
+    ASSERT_EQ(untimed.size(), 1u);
+    EXPECT_EQ(untimed[0].id, 6);
+    EXPECT_FALSE(untimed[0].reception.heard_utc_ms);
+    EXPECT_EQ(untimed[0].reception.source_kind, SourceKind::Typed);
+    // A NULL taken for 0 would show as a third pass, in 1970.
+    EXPECT_EQ(logbook->passes().size(), 2u);
+    // Typed lines are allowed here, so only the missing time keeps this one out of the queue.
+    EXPECT_EQ(logbook->queue_for_sharing(SharingScope{.include_typed = true}), 4);
+}
+
+TEST(LogbookFile, FirstVersionFileWithoutWritePermissionIsLeftAsItWas) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("logbook.sqlite"));
+    make_first_version_logbook(path);
+    let_others_in(folder);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
+    const QByteArray before = bytes_of(path);
+    const QString opened = open_as_user(path);
+    EXPECT_TRUE(opened.startsWith(QStringLiteral("failed: %1: ").arg(path)))
+        << opened.toStdString();
+    EXPECT_EQ(bytes_of(path), before);
+}
+
 } // namespace
 } // namespace orvane::logbook
